The command tests mostly check which target takes a command, and say little about what is handed over. A menu item could send the wrong number to the right target, generated items could share a number, and a target's wording or its "known, but switched off" answer could be lost on the way back, all without a failure. Please cover the numbers sent by the menu's fixed items (the column items are generated and stay apart), the numbering of generated items, the reported state, reopened menus, and the order of targets as focus and window activation change.

The weakness starts in FakeTarget. Its OnCommand appends only m_name to the log, so a test can see who took a command but not which number arrived. Its OnUpdateCommand writes only state.checked. The rest of CmdState, namely enabled, text and entries, is therefore never given a value by any target in these tests.

The menu test shows what this costs. The frame there handles FullScreen and PanelSwap, the test triggers the PanelSwap item, and it expects the log to hold "frame". If that item sent the number of FullScreen by mistake, the frame would take it as well and the log would still hold "frame". With the numbers recorded, the expected list is one entry, cmd::PanelSwap, and the same mistake fails.

I prefer to extend FakeTarget rather than write a second fake. It already decides by number who handles what, and a second class would have to repeat that condition. The new members default to an enabled, unchecked state without text or entries. Since a state reaches a target enabled and unchecked, the tests that set nothing get the same answers as before. The comment that only checked is written becomes false and has to change with the code.

The log of names stays as it is. Several targets share one list, and which name it holds, if any, is what the routing checks compare. The numbers go into a list that belongs to each target, so the two questions, who and what, stay separate and no existing expectation has to be reworded.

For the menu I want one pass over the command table that triggers each item and compares the number received. The frame in that test takes every fixed command, so an item cannot fail merely for want of a handler. QAction::trigger does nothing on a disabled action, so the test enables each item first; enabling through the router is a separate question. I leave out ClipColumnFirst, because the column pop-up is refilled from the active panel's list and its items are numbered by their range. Commands without a menu text, and those without an item in this menu, are passed over.

The Tabs pop-up has two forms, and today its one-item form is checked for its size, text, title and identity only. I add that it really is the first entry of the View menu while tabs are disabled, that a second Prepare keeps the same object, and that its item is enabled and sends cmd::TabsToggle. This matters to the user, because that item is the way the menu offers to switch tabs back on.

Prepare is meant to run each time a pop-up opens, yet the enabling test opens its menus only once. An implementation that only ever turned check marks on would pass. The test should reopen the same three pop-ups after the frame's answer has changed: first unchecked, then switched off, then on again, and finally with no main window set. FullScreen must follow each step. The switched-off step is distinct from the last one, because there the frame still knows the command and merely refuses it for now.

Generated items are checked loosely as well. The present loop asks only that each item's number lies in the range. For the network block, 38900 to 38999, a FillMenu that gave all hundred items the number 38900 would pass, and choosing the third object would open the first. The new loop requires item i to carry range.Id(i), so the third item must carry 38902, and IndexOf must lead from 38902 back to 2. The text is compared at the same position, which ties the name to the number.

Two further cases belong beside that loop. A menu that already has an item of its own must keep it when names are added, and an empty list of names must add nothing. Both follow from FillMenu being described as appending one item per name and returning how many it added. The numbers just outside the block must have no position in it.

Numbers are useful only if a block does not share them with another. The ranges are plain constants, so a careless extension of one of them would go unnoticed if it ran into a block that the per-range checks do not compare. I compare every pair of the declared ranges directly. The toolbar-size blocks, 39070 to 39072 and 39073 to 39075, touch without overlapping, so the comparison has to be strict between the last number of one range and the first of the other.

In the routing table, the limit of FakeTarget's shell range deserves rows of its own, because the condition is id <= 32767: 32767 goes to the panel, and 32768, which no target lists, goes to nobody. The number 38302 pins the prompt alone, since only the prompt takes it, so it must be handled with focus and unhandled without. The application's number with the prompt focused shows that a focused prompt does not swallow what it does not know. As several rows now expect nobody, the comment that speaks of a single "nobody" row has to be widened. After Update, the log must not have grown, because asking for a state must not run the command.

A separate test pins the returned state. The panel and the frame both know 38303; the panel answers disabled, checked, with a wording and two entries, and the frame offers a different wording. Today's FakeTarget cannot express this, and Update on such a pair would give enabled true and no text. With the new members, the result must be handled but not enabled, carrying the panel's wording and entries, and the frame must not have been asked at all. Asking next for 38501, which only the frame knows, must return the frame's answer without any trace of the panel's.

The last test is about the router asking its slots afresh for each command. The present routing test fixes focus and window order before the first call, so a router that remembered its first answer would pass. I start with nothing set, then with slots that answer null, then with all of them filled, and then move the focus away and reverse the two tool windows. Chain reports the order directly, and one Execute of 39411 confirms that the command follows it to the editor activated last.

I deliberately leave one thing open. Whether an item returns to its table text after a target stops supplying a wording is not stated plainly enough to rest a check on it, so I test the wording where Update returns it and not on the menu item. Every other expectation rests on the declared behaviour of the router, the ranges and the menu, or on the fake target itself, and no existing check is dropped or loosened.

@@ -35,6 +35,7 @@
         if (!m_handles.contains(id) && !(takesShellRange && id <= 32767))
             return false;
         m_log->append(m_name);
+        taken.append(id);
         return true;
     }
     bool OnUpdateCommand(int id, CmdState &state) override
@@ -43,14 +44,27 @@
         // handles a command.
         if (!m_handles.contains(id) && !(takesShellRange && id <= 32767))
             return false;
-        // Only checked is written; every other field of state stays as the caller passed it in.
+        // The state is kept as it arrived, so a test can see what the router starts from; then
+        // every field is written with this target's own answer.
+        arrived = state;
+        state.enabled = enabled;
         state.checked = checked;
+        state.text = text;
+        state.entries = entries;
         return true;
     }
     // Off by default; routingOrder turns it on for the panel alone, so only the panel takes
     // unlisted numbers up to 32767.
     bool takesShellRange = false;
+    // What this target answers for every number it takes.
+    bool enabled = true;
     bool checked = false;
+    std::optional<QString> text;
+    std::optional<QStringList> entries;
+    // The state as it came in with the last update taken here; empty before the first one.
+    std::optional<CmdState> arrived;
+    // The numbers of the commands that ran here, in the order they came.
+    QList<int> taken;
 
 private:
     QString m_name;
@@ -145,6 +159,38 @@
             QVERIFY(a->shortcut().isEmpty());
     }
 
+    // Triggering an item runs the command of that item and no other one, exactly once.
+    void everyFixedItemSendsItsOwnNumber()
+    {
+        QList<int> ids;
+        for (const CommandDef &c : AllCommands())
+            ids << c.id;
+        QMenuBar bar;
+        QStringList log;
+        // The frame takes every fixed command, so no item fails for want of a handler.
+        FakeTarget frame(QStringLiteral("frame"), ids, &log);
+        CommandRouter router;
+        router.SetMainWindow(&frame);
+        MainMenu menu(&bar, router, [] { return false; });
+        qsizetype sent = 0;
+        for (const CommandDef &c : AllCommands()) {
+            // Column items are generated and numbered by their range; they are checked there.
+            if (!c.menuText || c.id == cmd::ClipColumnFirst)
+                continue;
+            QAction *a = menu.Action(c.id);
+            if (!a)
+                continue;
+            // trigger() does nothing on a disabled item, and enabling is not the question here.
+            a->setEnabled(true);
+            frame.taken.clear();
+            a->trigger();
+            QVERIFY2(frame.taken == QList<int>{c.id}, qPrintable(QString::number(c.id)));
+            ++sent;
+        }
+        QVERIFY(sent > 0);
+        QCOMPARE(log.size(), sent);
+    }
+
     // Prepare on the View menu, pop-up 3, asks the predicate again: once it answers true, a
     // separate one-item pop-up holding only Enable Tabs takes the place of the nine-item one. That
     // single item is then what Action(cmd::TabsToggle) returns. Answering false again brings back
@@ -153,6 +199,9 @@
     {
         QMenuBar bar;
         CommandRouter router;
+        QStringList log;
+        FakeTarget frame(QStringLiteral("frame"), {cmd::TabsToggle}, &log);
+        router.SetMainWindow(&frame);
         bool disabled = false;
         MainMenu menu(&bar, router, [&disabled] { return disabled; });
         QMenu *full = menu.TabsPopup();
@@ -165,6 +214,15 @@
         QCOMPARE(one->actions().first()->text(), QStringLiteral("&Enable Tabs"));
         QCOMPARE(one->title(), full->title());
         QCOMPARE(menu.Action(cmd::TabsToggle), one->actions().first());
+        // It stands where the full one stood, and opening the View menu again keeps it.
+        QCOMPARE(menu.Popup(3)->actions().first()->menu(), one);
+        menu.Prepare(menu.Popup(3));
+        QCOMPARE(menu.TabsPopup(), one);
+        // Its item is the way back to tabs, so it has to work like any other item.
+        menu.Prepare(one);
+        QVERIFY(one->actions().first()->isEnabled());
+        one->actions().first()->trigger();
+        QCOMPARE(frame.taken, QList<int>{cmd::TabsToggle});
         disabled = false;
         menu.Prepare(menu.Popup(3));
         QCOMPARE(menu.TabsPopup(), full);
@@ -194,6 +252,52 @@
         QVERIFY(!menu.Action(cmd::FileCopy)->isEnabled());
         menu.Action(cmd::PanelSwap)->trigger();
         QCOMPARE(log, QStringList{QStringLiteral("frame")});
+        // The frame handles two commands, so its name alone does not tell which one came.
+        QCOMPARE(frame.taken, QList<int>{cmd::PanelSwap});
+
+        // Each opening asks again, and an item follows the answer in both directions.
+        const auto reopen = [&menu] {
+            for (int position : {3, 5, 1})
+                menu.Prepare(menu.Popup(position));
+        };
+        frame.checked = false;
+        reopen();
+        QVERIFY(menu.Action(cmd::FullScreen)->isEnabled());
+        QVERIFY(!menu.Action(cmd::FullScreen)->isChecked());
+        // The frame still knows the commands but refuses them for now.
+        frame.enabled = false;
+        reopen();
+        QVERIFY(!menu.Action(cmd::FullScreen)->isEnabled());
+        QVERIFY(!menu.Action(cmd::PanelSwap)->isEnabled());
+        frame.enabled = true;
+        reopen();
+        QVERIFY(menu.Action(cmd::FullScreen)->isEnabled());
+        QVERIFY(menu.Action(cmd::PanelSwap)->isEnabled());
+        // Without the main window nobody knows them any more.
+        router.SetMainWindow(nullptr);
+        reopen();
+        QVERIFY(!menu.Action(cmd::FullScreen)->isEnabled());
+        QVERIFY(!menu.Action(cmd::PanelSwap)->isEnabled());
+    }
+
+    // A number belongs to one block at most, because a target tells the blocks apart by number.
+    void rangesDoNotOverlap()
+    {
+        const QList<dyn::Range> ranges{dyn::kShellView,     dyn::kNetworkItems, dyn::kDriveButtons,
+                                       dyn::kPromptInserts, dyn::kToolbarSize,  dyn::kPanelToolbarSize,
+                                       dyn::kHistoryItems,  dyn::kFavoriteItems, dyn::kColumnItems,
+                                       dyn::kFileOps,       dyn::kClipNames,    dyn::kClipTimes,
+                                       dyn::kTray};
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            const dyn::Range &a = ranges[i];
+            QVERIFY2(a.Count() > 0, qPrintable(QString::number(a.first)));
+            for (qsizetype j = i + 1; j < ranges.size(); ++j) {
+                const dyn::Range &b = ranges[j];
+                // Neighbours may touch (39072 and 39073) but not share a number.
+                const bool apart = a.last < b.first || b.last < a.first;
+                QVERIFY2(apart, qPrintable(QStringLiteral("%1 and %2").arg(a.first).arg(b.first)));
+            }
+        }
     }
 
     // Each row passes a range's first and last number, so every dynamic range is checked against
@@ -230,6 +334,28 @@
         QCOMPARE(dyn::FillMenu(&menu, range, names), range.Count());
         for (QAction *a : menu.actions())
             QVERIFY(range.Contains(a->data().toInt()));
+        // The numbers follow the names in order and without a gap, and each leads back to the
+        // position of its name.
+        const QList<QAction *> items = menu.actions();
+        QCOMPARE(items.size(), range.Count());
+        for (int i = 0; i < range.Count(); ++i) {
+            const int id = items[i]->data().toInt();
+            QCOMPARE(std::optional<int>(id), range.Id(i));
+            QCOMPARE(range.IndexOf(id), std::optional<int>(i));
+            QCOMPARE(items[i]->text(), names[i]);
+        }
+        QCOMPARE(range.IndexOf(first - 1), std::nullopt);
+        QCOMPARE(range.IndexOf(last + 1), std::nullopt);
+
+        // Items are appended to what the menu already holds, and no names add no items.
+        QMenu few;
+        QAction *own = few.addAction(QStringLiteral("own item"));
+        QCOMPARE(dyn::FillMenu(&few, range, names.mid(0, 3)), 3);
+        QCOMPARE(few.actions().size(), 4);
+        QCOMPARE(few.actions().first(), own);
+        QCOMPARE(few.actions().last()->data().toInt(), first + 2);
+        QCOMPARE(dyn::FillMenu(&few, range, QStringList()), 0);
+        QCOMPARE(few.actions().size(), 4);
 
         // No fixed command lies inside, except the column range's own first item.
         for (const CommandDef &c : AllCommands()) {
@@ -272,6 +398,13 @@
         QTest::addRow("frame after tools") << 38501 << false << "frame";
         QTest::addRow("application last") << 57664 << false << "app";
         QTest::addRow("nobody") << 39401 << false << "";
+        // 38302 is known to the prompt alone, so without the focus nobody is left to take it.
+        QTest::addRow("prompt's own number with focus") << 38302 << true << "prompt";
+        QTest::addRow("prompt's own number without focus") << 38302 << false << "";
+        QTest::addRow("focused prompt passes the rest on") << 57664 << true << "app";
+        // The two sides of the shell range's upper end.
+        QTest::addRow("last shell view number") << 32767 << false << "panel";
+        QTest::addRow("first number above the shell view") << 32768 << false << "";
     }
 
     void routingOrder()
@@ -304,10 +437,96 @@
         QCOMPARE(log, expected.isEmpty() ? QStringList() : QStringList{expected});
         bool handled = false;
         // Update must find the same target: handled and enabled are both true exactly when Execute
-        // succeeded, and both false for the "nobody" row.
+        // succeeded, and both false for the rows that expect nobody.
         const CmdState state = router.Update(id, &handled);
         QCOMPARE(handled, !expected.isEmpty());
         QCOMPARE(state.enabled, !expected.isEmpty());
+        // Asking for the state runs nothing: the log holds no more than Execute left there.
+        QCOMPARE(log.size(), expected.isEmpty() ? 0 : 1);
+    }
+
+    // The answer of the first target that takes the number comes back whole, and no other target
+    // has a part in it.
+    void updateReturnsTheTakersState()
+    {
+        QStringList log;
+        FakeTarget panel(QStringLiteral("panel"), {38303}, &log);
+        panel.enabled = false;
+        panel.checked = true;
+        panel.text = QStringLiteral("Wording of the panel");
+        panel.entries = QStringList{QStringLiteral("Name"), QStringLiteral("Size")};
+        FakeTarget frame(QStringLiteral("frame"), {38303, 38501}, &log);
+        frame.text = QStringLiteral("Wording of the frame");
+        CommandRouter router;
+        router.SetActivePanel([&]() -> CmdTarget * { return &panel; });
+        router.SetMainWindow(&frame);
+
+        // Known but switched off: handled, and still not enabled.
+        bool handled = false;
+        const CmdState fromPanel = router.Update(38303, &handled);
+        QVERIFY(handled);
+        QVERIFY(!fromPanel.enabled);
+        QVERIFY(fromPanel.checked);
+        QCOMPARE(fromPanel.text, panel.text);
+        QCOMPARE(fromPanel.entries, panel.entries);
+        // The frame knows the number too, but is not asked once the panel has answered.
+        QVERIFY(!frame.arrived.has_value());
+        // A target that only handles the command may leave the state as it arrives.
+        QVERIFY(panel.arrived.has_value());
+        QVERIFY(panel.arrived->enabled);
+        QVERIFY(!panel.arrived->checked);
+        QVERIFY(!panel.arrived->text.has_value());
+        QVERIFY(!panel.arrived->entries.has_value());
+
+        // The next command starts afresh: nothing of the panel's answer is left in it.
+        const CmdState fromFrame = router.Update(38501, &handled);
+        QVERIFY(handled);
+        QVERIFY(fromFrame.enabled);
+        QVERIFY(!fromFrame.checked);
+        QCOMPARE(fromFrame.text, frame.text);
+        QVERIFY(!fromFrame.entries.has_value());
+        QVERIFY(log.isEmpty());
+    }
+
+    // The slots are asked for every command, so the order follows the focus and the activation of
+    // windows, and an empty slot leaves no gap.
+    void chainFollowsTheSlots()
+    {
+        QStringList log;
+        FakeTarget prompt(QStringLiteral("prompt"), {}, &log);
+        FakeTarget panel(QStringLiteral("panel"), {}, &log);
+        FakeTarget editor2(QStringLiteral("editor2"), {39411}, &log);
+        FakeTarget editor1(QStringLiteral("editor1"), {39411}, &log);
+        FakeTarget frame(QStringLiteral("frame"), {39411}, &log);
+        FakeTarget app(QStringLiteral("app"), {}, &log);
+        CommandRouter router;
+        QVERIFY(router.Chain().isEmpty());
+
+        CmdTarget *focusedPrompt = nullptr;
+        CmdTarget *activePanel = nullptr;
+        QList<CmdTarget *> tools;
+        router.SetPrompt([&] { return focusedPrompt; });
+        router.SetActivePanel([&] { return activePanel; });
+        router.SetToolWindows([&] { return tools; });
+        QVERIFY(router.Chain().isEmpty());
+        router.SetMainWindow(&frame);
+        router.SetApplication(&app);
+        const QList<CmdTarget *> fixedOnly{&frame, &app};
+        QVERIFY(router.Chain() == fixedOnly);
+
+        focusedPrompt = &prompt;
+        activePanel = &panel;
+        tools = QList<CmdTarget *>{&editor2, &editor1};
+        const QList<CmdTarget *> all{&prompt, &panel, &editor2, &editor1, &frame, &app};
+        QVERIFY(router.Chain() == all);
+
+        // The older editor is activated, which also takes the focus from the prompt.
+        focusedPrompt = nullptr;
+        tools = QList<CmdTarget *>{&editor1, &editor2};
+        const QList<CmdTarget *> reordered{&panel, &editor1, &editor2, &frame, &app};
+        QVERIFY(router.Chain() == reordered);
+        QVERIFY(router.Execute(39411));
+        QCOMPARE(log, QStringList{QStringLiteral("editor1")});
     }
 };
 
